Today every picture, drawing and data block has to be given to dlpack as its own option with a number and a file name. A design with dozens of parts therefore needs a very long command line that is hard to review or comment. Let dlpack also take parts from a text file through `--parts list.txt`. Each line holds `image`, `data` or `svg`, then the number and the file name, with blank lines and `#` comments allowed. File names should be relative to the list's folder, and a malformed line should be reported with its position. Existing command lines must keep working.

The only way to name a part at present is the branch for `--image`, `--data` and `--svg`, which consumes three arguments and pushes one `Part`. That suits a design with two or three pictures. A clock design can easily have a dial, several hands, some sounds and a number of drawings, and then the command line becomes the only record of which number belongs to which file. It cannot carry comments, it is awkward to compare between versions, and it has to be repeated wherever the container is built.

I want a plain text list that produces exactly the same `Part` values as the options do. Whatever consumes the `parts` vector then needs no knowledge of where an entry came from. `Writer` already offers `Image` and `Data`, which are enough for all three kinds, so the container format is not touched and nothing in the header has to change.

An alternative would be a generic response file whose words are spliced into the arguments. That would need quoting rules for file names with spaces, and an error could no longer be tied to a line without extra bookkeeping. A line format with a fixed order is simpler: the first word is the kind, the second is the number, and the rest of the line is the file name. Spaces in a name then need no quoting. I drop the leading dashes because each line is a record and not an option.

The parser needs `Part`, which is currently a local struct inside `main`. I move it to the unnamed namespace with the same members and the same comment on `kind`. The command-line branch takes the kind from `a[2]`, the first letter after the dashes. In the list the same letter is `kind[0]`, so `image`, `data` and `svg` give 'i', 'd' and 's' again. I compare the full word before using its first letter, otherwise a typo such as `sound` would silently be treated as a drawing.

File names in the list should be resolved against the folder that holds the list. If they depended on the current directory, a list stored beside its pictures would work from one directory and fail from another. `std::filesystem::path` does this without any string handling of my own: joining with `/` keeps an absolute name as it is, and an empty parent folder leaves a relative name unchanged. The header already relies on C++17 features, so the library should be available, although a very old toolchain may need an extra link flag, which still has to be checked. Names given directly on the command line keep their present meaning.

Take `--parts clock/parts.txt`, where one line of the list reads `image 3 img/dial face.png`. Under the present lines `--parts` matches none of the part options, and it cannot be the document either because it begins with a dash, so it falls into the final `else`. With the new branch, the line becomes a `Part` with kind 'i', number 3 and file `clock/img/dial face.png`. On the command line the nearest equivalent is `--image 3 "clock/img/dial face.png"`, which pushes the same three values.

Errors need more care than on the command line. `number` throws `not a number: 12x` when it is given `12x`, because `strtoul` stops at the `x`. That is enough when the user has just typed the argument, but it helps little in a list of fifty lines. I give `number` a second parameter, `where`, which is put in front of the message and defaults to an empty string. A fourth line `svg 12x hand.svg` then fails with `clock/parts.txt:4: not a number: 12x`, while `--svg 12x hand.svg` still produces the old text. Wrapping the call in its own try and catch would also work, but a prefix is shorter and leaves the handling of exceptions to `main`.

Some input details matter. `read_file` opens files in binary mode, so a list saved with Windows line endings keeps a carriage return on each line, and it has to be removed before it becomes part of a file name. Blank lines yield no first word and are skipped, as are lines whose first word starts with `#`. These skipped lines are still counted, so the reported position matches what an editor shows. A line with an unknown kind or without a file name is rejected with a message that gives the accepted forms.

The order of parts should stay predictable. The list is read at the point where `--parts` occurs, and its entries are appended to the same vector, so options before and after it keep their places. The option can therefore be repeated and mixed freely with the three existing ones. I do not add a check for a number used twice, because the command-line branch accepts that today and a list should follow the same rules.

The usage text and the opening comment both have to describe the option and the line format. A test should pack the same parts once through options and once through a list, and expect identical bytes. It should also cover a name with a space, a list in another folder, carriage returns, and the line number in the message for a bad number that follows a comment.

@@ -1,10 +1,17 @@
 // dlpack: packs a clock design container from a design document, PNG pictures and data blocks.
 //   dlpack -o out.dl [--plain] design.rnmk [--image N picture.png]... [--data UID file]...
-//     [--svg UID drawing.svg]...
+//     [--svg UID drawing.svg]... [--parts list.txt]...
 // The document is stored deflated (flag 1) unless --plain is given; --svg deflates the drawing as the
 // SVG element expects, --data stores the file's bytes as they are (sounds).
+// --parts reads more parts from a text file, one a line, as if they were given in its place:
+//   # the dial and its chime
+//   image 1 dial.png
+//   data 20 chime.wav
+//   svg 30 hand.svg
+// File names in a list are relative to the list's own folder.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,18 +30,48 @@
   return s.str();
 }
 
-uint32_t number(const char* text) {
+// `where` goes in front of the error message (the line of a part list).
+uint32_t number(const char* text, const std::string& where = "") {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || v > 0xFFFFFFFFul)
-    throw std::runtime_error(std::string("not a number: ") + text);
+    throw std::runtime_error(where + "not a number: " + text);
   return uint32_t(v);
+}
+
+struct Part {
+  char kind;  // 'i' picture, 'd' data as is, 's' data deflated
+  uint32_t number;
+  std::string file;
+};
+
+// Appends the parts of a list file in its order. A line holds the kind (image, data or svg), the number
+// and the file name, which runs to the end of the line; blank lines and '#' comments are skipped.
+void read_parts(const std::string& name, std::vector<Part>& parts) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::istringstream lines(read_file(name));
+  std::string line;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind) || kind[0] == '#') continue;
+    std::string value;
+    std::string file;
+    fields >> value >> std::ws;
+    std::getline(fields, file);
+    const std::string where = name + ":" + std::to_string(at) + ": ";
+    if ((kind != "image" && kind != "data" && kind != "svg") || file.empty())
+      throw std::runtime_error(where + "expected image N file, data UID file or svg UID file");
+    parts.push_back({kind[0], number(value.c_str(), where), (folder / file).string()});
+  }
 }
 
 int usage() {
   std::cerr
       << "usage: dlpack -o out.dl [--plain] design.rnmk [--image N picture.png]... [--data UID file]... "
-         "[--svg UID drawing.svg]...\n";
+         "[--svg UID drawing.svg]... [--parts list.txt]...\n"
+         "lines of a part list: image N picture.png, data UID file, svg UID drawing.svg, # comment\n";
   return 2;
 }
 
@@ -45,11 +82,6 @@
     std::string out;
     std::string document;
     bool plain = false;
-    struct Part {
-      char kind;  // 'i' picture, 'd' data as is, 's' data deflated
-      uint32_t number;
-      std::string file;
-    };
     std::vector<Part> parts;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -60,6 +92,8 @@
       } else if ((a == "--image" || a == "--data" || a == "--svg") && i + 2 < argc) {
         parts.push_back({a[2], number(argv[i + 1]), argv[i + 2]});
         i += 2;
+      } else if (a == "--parts" && i + 1 < argc) {
+        read_parts(argv[++i], parts);
       } else if (!a.empty() && a[0] != '-' && document.empty()) {
         document = a;
       } else {
